The two parameterized tests for unusable server answers each spell out the same sequence: show the spinner, start an operation, settle, then check that there was no callback, that the connection-error popup is up and that the spinner is gone. State that shared expectation once for both tests, so the two cannot drift apart. Keep every existing check, case and request comparison.

Both tests end in the same outcome and both write it out by hand. Each shows the spinner, sets `calls` to 0, starts an operation, calls `settle()`, and then expects `calls` to be 0, the popup with `UI_POPUP_LABEL_CONNECT_ERROR` to be shown and the spinner to be hidden. Only the operation differs: `OddAnswerTest` always reads the coins, while `IncompleteAnswerTest` runs `c.start(calls)`. If the meaning of a failed exchange gains another condition, someone has to remember both bodies, and a forgotten one weakens its test without any sign.

I put the sequence into a small fixture, `FailedExchangeTest`, between `GameServerFixture` and the two parameterized classes. Its method `expectConnectionError` takes the operation, runs it and makes the three checks. A free function would be awkward, because `root()`, `settle()`, `isPopupShown()` and `isSpinnerShown()` are protected members of the fixtures, so a derived class is the natural place. Merging the two tests into one is no better: the first compares the list of request paths with `c.requests`, and the second expects exactly one request. Those checks stay in their own tests, after the shared part.

The parameter is a plain function pointer that takes `int&`. That lets the second test hand over `c.start` as it is, and the coin read of the first test fits as a lambda without captures, which converts to such a pointer. `std::function` would also work, but nothing here needs captured state. The lifetime of the count matters, because the callback holds a reference to it and runs later. The count is now a local of `expectConnectionError`, and `settle()` returns before that method does, so the reference is valid for as long as callbacks are awaited, just as it is in the test bodies today.

Take the body `{"result":0}` for a coin read. Today the second test shows the spinner, calls `c.start(calls)`, settles, and expects 0 callbacks, the popup and no spinner. With the shared method the same calls happen in the same order, and the request count is still compared with `1u` afterwards. If the game wrongly ran the callback once, `calls` would be 1 and `EXPECT_EQ(calls, 0)` would fail in both forms. The same holds for a coin read in the first test that is answered with an empty body: the three checks come first, then the comparison of the paths.

One thing does look different to whoever reads a failure: these three checks now report a line inside `expectConnectionError` instead of a line in the test body. The name of the failing test still tells which of the two tests and which case it was, so I add no extra trace. They remain `EXPECT_` checks, so a failed one still lets the request comparison run. No new case is needed, since the existing cases of both tests already go through the shared method.

@@ -29,8 +29,23 @@
 
 void PrintTo(const OddCase& c, std::ostream* os) { *os << c.label; }
 
-class OddAnswerTest : public IntegrationTest::GameServerFixture,
-                      public ::testing::WithParamInterface<OddCase> {};
+// What every unusable answer has to end in, whichever operation asked for it.
+class FailedExchangeTest : public IntegrationTest::GameServerFixture {
+protected:
+    // Runs the operation under the spinner until all is answered. Its callback would add one to
+    // the count, which lives here until settle() has returned.
+    void expectConnectionError(void (*start)(int& calls)) {
+        root()->showSpinner();
+        int calls = 0;
+        start(calls);
+        settle();
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(isPopupShown(UI_POPUP_LABEL_CONNECT_ERROR));
+        EXPECT_FALSE(isSpinnerShown());
+    }
+};
+
+class OddAnswerTest : public FailedExchangeTest, public ::testing::WithParamInterface<OddCase> {};
 
 // Plays one scripted server against a coin read, then checks the callback count, the popup, the
 // spinner and the exact series of requests.
@@ -51,14 +66,7 @@
     account.mUuid = "0f8c3a52-7d1e-4b6a-9c2d-5e4f3a2b1c0d";
     root()->setGlobalUserData(&account);
 
-    root()->showSpinner();
-    int calls = 0;
-    App::Model::User::getCoinNum([&calls](int) { ++calls; });
-    settle();
-
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(isPopupShown(UI_POPUP_LABEL_CONNECT_ERROR));
-    EXPECT_FALSE(isSpinnerShown());
+    expectConnectionError([](int& calls) { App::Model::User::getCoinNum([&calls](int) { ++calls; }); });
     std::vector<std::string> paths;
     for (const LoopbackHttpServer::Request& request : server.getRequests()) {
         std::string target = request.target;
@@ -121,7 +129,7 @@
 
 void PrintTo(const IncompleteCase& c, std::ostream* os) { *os << c.label; }
 
-class IncompleteAnswerTest : public IntegrationTest::GameServerFixture,
+class IncompleteAnswerTest : public FailedExchangeTest,
                              public ::testing::WithParamInterface<IncompleteCase> {};
 
 // Here one fixed answer serves whatever path is asked, so a case needs just its body and the
@@ -134,13 +142,7 @@
         return reply;
     });
     pointAt(server.getBaseUrl());
-    root()->showSpinner();
-    int calls = 0;
-    c.start(calls);
-    settle();
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(isPopupShown(UI_POPUP_LABEL_CONNECT_ERROR));
-    EXPECT_FALSE(isSpinnerShown());
+    expectConnectionError(c.start);
     // An incomplete answer must not set off a new login or a repeat; either would show as a second
     // request.
     EXPECT_EQ(server.getRequests().size(), 1u);
